When a check on the two-byte crosspoint return fails, the output does not say which of the three table cases failed. A missing frame looks the same for all of them. Failures should name the case and, for a wrong frame count, show whether the record is still armed.

The `two` table drives three cases of the two-byte variant through one loop, and the three checks at the end of that loop carry no message. A failure therefore gives the same source line whichever row is running. The frame count check is the worst of them: if no frame goes out, googletest reports a `g_out.size()` of 0 against 1, and that text is identical for all three rows. It is also an `ASSERT_EQ`, so the test stops there and no later row helps to narrow the failure down.

I give each row a `what` text and stream it into the three checks. Streaming `c.entry` and `c.high` would need no new field, but the reader would then have to map entry 3 back to the unknown crosspoint. A `SCOPED_TRACE` would also work, but a message on each check is the smaller step. The row texts follow the comment above the table: crosspoint 5, an unknown crosspoint, and crosspoint 5 with high tally.

A frame count of 0 has two quite different causes: the value is withheld, or the record is disarmed without its frame reaching the output. Byte 6 of the record passed to `Arm`, `SerialOutCtrl_Hjn2[5][6]`, tells them apart, since a withheld record stays armed. I print it with the count check, converted to `int` because a `uint8_t` would be streamed as a character. I do not add a check on that byte, because this is only about diagnostics.

Take the third row, which expects 0x80 and 0x06 as its last two bytes. If its frame is missing, the present output shows only the size mismatch. With the new message it also shows "crosspoint 5 with high tally, armed byte 1" when the record is withheld, or "armed byte 0" when it is not. The inputs and expected bytes of the rows stay as they are, so a passing run checks exactly what it does today.

@@ -223,10 +223,15 @@
   EXPECT_EQ(SerialOutCtrl_Hjn[0][6], 1);
   // Two-byte variant: crosspoint 5 is code 00 06; unknown gives 00 B5.
   const struct {
+    const char* what;
     uint16_t entry;
     bool high;
     uint8_t hi, lo;
-  } two[] = {{1, false, 0x00, 0x06}, {3, false, 0x00, 0xB5}, {1, true, 0x80, 0x06}};
+  } two[] = {
+      {"crosspoint 5", 1, false, 0x00, 0x06},
+      {"unknown crosspoint", 3, false, 0x00, 0xB5},
+      {"crosspoint 5 with high tally", 1, true, 0x80, 0x06},
+  };
   for (const auto& c : two) {
     g_out.clear();
     xpt_paino[0][21] = {c.entry, 1};
@@ -234,9 +239,10 @@
     HighTallyFlag[21] = c.high ? 1 : 0;
     Arm(SerialOutCtrl_Hjn2, 5, {5}, 21);
     tallySio_XptReturn();
-    ASSERT_EQ(g_out.size(), 1u);
-    EXPECT_EQ(g_out[0].channel, 1);
-    EXPECT_EQ(g_out[0].bytes, (std::vector<uint8_t>{0x05, 0x20, 0xC1, 0x05, c.hi, c.lo}));
+    // Still armed: the value was withheld; 0: disarmed without its frame.
+    ASSERT_EQ(g_out.size(), 1u) << c.what << ", armed byte " << int(SerialOutCtrl_Hjn2[5][6]);
+    EXPECT_EQ(g_out[0].channel, 1) << c.what;
+    EXPECT_EQ(g_out[0].bytes, (std::vector<uint8_t>{0x05, 0x20, 0xC1, 0x05, c.hi, c.lo})) << c.what;
   }
   // No switcher in host slot 1: nothing resolves.
   g_out.clear();
